The present tests check that a change to a frame of one colour shows up, but go no further than that one frame. They should also pin that clearing the whole back buffer afterwards gets the cheap fill again and shows only the new colour, since losing either would go unnoticed.

For each entry of kTouches, the loop checks one frame. Pixel (1, 1) is kGreen if the entry changes the corner and kRed if it does not, pixel (10, 10) stays kRed, and the filled counter rises by 0 or 1 accordingly. The iteration ends there. So this test covers how a frame stops being one colour, but not how a later frame becomes one again after that particular kind of change.

Two faults could hide in that gap. If the executor never recognised a uniform frame again after a draw or a copy, the pixels would still be right and only the cost of Present would grow, so the counters have to be checked. If it kept the colour of the earlier clear, the fill would be counted but would show the wrong colour, so the pixels have to be checked too. I clear to kBlue because it differs from both kRed and kGreen: whichever colour is left over from the first frame, it shows as an error.

I extend the existing loop instead of writing a second test over kTouches, because the device is already in the state I need, with the change made and presented. The second frame expects the same result for every entry, so it does not depend on t.changes. The clear of the depth buffer only is also worth running through it, as its first frame is already a fill and the second must be one with a new colour. I assert the size of the image first, since a loop over an empty image would count no wrong pixels.

Take the entry "a draw". Today its last check is that filled rises by 0, with kGreen at (1, 1). With the new checks, a clear to kBlue and another Present follow: filled must rise by 1, copied and mapped by 0, and all 256 pixels must be 0xFF0000FF. A leftover kRed fill would give 256 wrong pixels, while a lost fill would give none and fail on the counters alone. The comment at the top of the file should mention the return to one colour as well.

@@ -1,7 +1,8 @@
 // Present's three ways (a fill for a back buffer of one colour, a copy
 // under the identity ramp, else the pass through the ramp) show the same
 // pixels, and a frame of one colour stops being one with the first other
-// thing that changes it.
+// thing that changes it, until a clear of the whole back buffer makes it
+// one again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using gfx8test::kBlue;
 using gfx8test::kGreen;
 using gfx8test::kRed;
 
@@ -180,6 +182,21 @@
         EXPECT_PIXEL(img, 1, 1, t.changes ? kGreen : kRed, 0);
         EXPECT_PIXEL(img, 10, 10, kRed, 0);
         EXPECT_EQ(gl->Presents().filled - before.filled, t.changes ? 0u : 1u);
+        // A whole clear makes the next frame one of one colour again: its
+        // own, with nothing left of the frame before.
+        s.Clear(kBlue);
+        const gl::PresentStats cleared = gl->Presents();
+        ASSERT_EQ(s.dev->Present(nullptr, nullptr, nullptr, nullptr), OK);
+        const Image next = Front(s);
+        ASSERT_EQ(next.argb.size(), 256u);
+        uint32_t wrong = 0;
+        for (uint32_t p : next.argb)
+            if (p != kBlue) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+        const gl::PresentStats after = gl->Presents();
+        EXPECT_EQ(after.filled - cleared.filled, 1u);
+        EXPECT_EQ(after.copied, cleared.copied);
+        EXPECT_EQ(after.mapped, cleared.mapped);
     }
 }
 
